In a menu too long for the screen, the keyboard moves the current entry one step with the arrow keys or to the ends with Home and End. Page Up and Page Down should move it by about a window's height and stop at the first or last entry that can be chosen rather than going around, so that long menus are quick to cross by keyboard.

The key table binds the up and down arrows to `step` and Home and End to `stepToEdge`, and after End it goes straight on to the right arrow. `keyPageUp` and `keyPageDown` exist in `UKey`, but no row stands beside End for them. A page key therefore probably finds no action and is simply swallowed, which still has to be checked in the key handler. `UMenuView` scrolls when its menu is longer than the window, and in such a menu the middle takes many presses of an arrow key to reach.

I add two rows to the table and a file-local function, `stepPage`, that works through the view's public interface. The shorter alternative is to compute a target index and pass it to `setCurrent`. However, the declaration of `setCurrent` does not say that it scrolls the entry into sight, and I would have to repeat the rule for which entries can be current. Repeating `step` leaves both matters to the code that already serves the arrow keys. The function needs no new member, so the class declaration stays as it is.

The distance is the height of the view minus the height of the current row, so that the old row can stay in sight after the jump. `stepPage` goes on until the next entry lies farther away than that distance, and then it takes one step back. If the very first step is already too far, for instance across a tall gap of disabled entries, it keeps that step, because otherwise the key would appear dead. Since `step` goes around the end, an index that does not advance in the wanted direction means that the end has been passed, and `stepToEdge` then settles on the last entry on that side. The same check ends the loop when there is just one entry to choose.

Take 100 entries that can all be chosen, each 20 high, in a window 600 high, with index 0 current. With the present rows, reaching index 29 takes 29 presses of the down arrow. With the new row for Page Down the limit is 580. Index 29 lies exactly 580 below and is accepted, index 30 lies 600 below and is refused, so index 29 becomes current. From index 90 the last entry is only 180 away, so the step after index 99 goes around to index 0, and `stepToEdge(1)` brings the current entry back to index 99.

Without a current entry a page key makes the same single step as the arrow key in its direction. A test should pin down a jump inside a long menu in both directions, the stop at each end when the key is pressed again there, and a disabled entry or separator near the landing place. It should also cover a short menu that fits its window, where a page key should reach the first or last entry that can be chosen.

@@ -215,6 +215,38 @@
     closeNow();
 }
 
+namespace {
+
+/// Moves the current entry by up to a window's height; 1: downward, -1: upward. Unlike `step` it
+/// stops at the end of the menu instead of going around it.
+void stepPage(UMenuView& view, int32_t direction)
+{
+  const auto from = view.current();
+  view.step(direction);
+  // Without a current entry a page key does what the arrow key does.
+  if (!from)
+    return;
+  // One row less than the window, so that the old row can stay in sight.
+  const int32_t page = view.bounds().height() - view.rowRect(*from).height();
+  for (size_t last = *from;; view.step(direction)) {
+    const auto next = view.current();
+    const bool goesOn = next && (direction > 0 ? *next > last : *next < last);
+    if (!goesOn) {
+      view.stepToEdge(direction); // it went around
+      return;
+    }
+    if (std::abs(view.topOf(*next) - view.topOf(*from)) > page) {
+      // Too far: back to the one before, unless that is where it began.
+      if (last != *from)
+        view.step(-direction);
+      return;
+    }
+    last = *next;
+  }
+}
+
+} // namespace
+
 // Maps a key to the action it runs on the window.
 struct UMenuWindow::KeyRow {
   uint8_t key;
@@ -226,6 +258,8 @@
     {keyArrowDown, [](UMenuWindow& own) { own.view_->step(1); }},
     {keyHome, [](UMenuWindow& own) { own.view_->stepToEdge(-1); }},
     {keyEnd, [](UMenuWindow& own) { own.view_->stepToEdge(1); }},
+    {keyPageUp, [](UMenuWindow& own) { stepPage(*own.view_, -1); }},
+    {keyPageDown, [](UMenuWindow& own) { stepPage(*own.view_, 1); }},
     {keyArrowRight, [](UMenuWindow& own) { own.goRight(); }},
     {keyArrowLeft, [](UMenuWindow& own) { own.goLeft(); }},
     {keyReturn, [](UMenuWindow& own) { own.activateCurrent(); }},
